A single number that is not finite can make the machine vanish from the 3D scene. A NaN in the model's height at zero position, in an actuator's initial twist, in the commanded pose or in the payload centre of gravity goes straight into the scene transforms. A zero or non-finite gravity vector is taken over as it is, too.

An unusable height or twist should count as 0, as a missing entry does, and an unusable gravity vector as gravity pointing down. An unusable pose should leave the machine where it is and log a warning. An unusable centre of gravity should leave only its marker behind. Finite values must place everything as today.

The weakness is that `pb_fn_MoveHexapod` trusts every number it reads. The height comes from the model's parameter table as text, goes through `toDouble` and `pb_fn_ConvertToSI`, and is cast to `float`. The comment explains why a missing entry is harmless, since an empty string reads as 0. An entry that is present but holds NaN is not considered. `QString::toDouble` accepts the text "nan" and returns a NaN, so nothing on that path stops it.

The height is the worst place for this, because it is shared. It becomes the Z component of `lift`, and `lifted` adds that offset to the matrices placed in this function. One NaN height therefore spoils the user, object and platform holders, the centre of gravity marker, the actuators and the joint arrows together. The engine's result can be perfectly good and the user still loses the machine from the view, with no message that says why.

The twist angles have the same flaw on a smaller scale. `bodyTwist` and `rodTwist` are converted for each leg in the same manner, and the angle ends up in a rotation matrix for that body or rod. A NaN there removes one part of one actuator. A zero twist would at worst draw the part turned about its own axis, which is a far better picture than a missing part.

Such values are not far-fetched. Model files store these fields as raw doubles, and `CL_GuiManager` already documents that a text containing "nan" is read as a quiet NaN, so the program expects to meet them elsewhere. I do not know whether the model loader rejects them earlier, and that still has to be checked. Even if it does, this function is where the damage would happen, and the rule is cheap to apply here.

For model values I choose 0 as the fallback, because the present comments already give that meaning to a missing entry. A NaN carries no more information than an absent value, so both should look the same on screen. One small helper, `modelValue`, can read a list entry, convert it from SI and apply the rule, which then serves the height, the body twist and the rod twist alike. It returns a `double`, so the conversion to `float` stays where it happens today.

The limit in that helper should be the range of `float`, not merely finiteness as a `double`. A value such as 1e300 is finite as a `double`, but it does not fit into the `float` that the matrices use. Comparing the magnitude with the largest `float` rejects such a value and both infinities, and it rejects NaN as well, because a comparison with NaN is false.

The pose needs a different answer. If a commanded coordinate or the user frame is not finite, replacing it by 0 would show the machine at a position nobody asked for. Keeping the last placement is more honest, and the function already has a pattern for a movement it cannot perform: it logs "Impossible movement" and returns. I follow that pattern with a message of its own.

The right point for this test is after `pb_fn_ComputeInverseKinematics` and before the first `setMatrix`, so a bad pose cannot leave the frames half moved. Testing the six arguments alone would miss a bad user or object frame. I test the object matrix, which is `userFrameMatrix` times `commandMatrix`, and `machineMatrix`. A NaN or an infinity in the user frame or the command matrix always shows in that product, because multiplying it by zero gives NaN and not zero. The object matrix is needed for `objectHolder` anyway, so naming it also avoids a second product.

The centre of gravity is separate again. It is mapped through the machine matrix and used only for `cogMarker`, so a bad value there is no reason to hold back the platform. I place the marker only when the mapped point is finite, and everything else moves as usual. Folding this test into the pose test would let a detail of the payload freeze the whole machine, which is why I keep the two apart.

`pb_fn_SetGravityVector` has the matching problem at the level of the whole model. With a NaN component, `QQuaternion::rotationTo` gives a NaN rotation, and `modelTransform` takes it. With the vector (0, 0, 0) the rotation happens to be the identity, but `engine->gravityDirection` becomes (0, 0, 0), although the engine documents that member as a unit vector. `CL_Math3D::pb_fn_GravityDirection` already defines the answer for both cases as (0, 0, -1), so I use it instead of inventing another rule.

I apply that function only to a zero or non-finite vector. Running every vector through it would be tidier in theory, but the present comment promises that the engine keeps the vector exactly as passed. Normalising a vector that is already of unit length can change its last bit, so existing callers could see a slightly different value for no benefit. Leaving usable vectors alone keeps that promise.

Some concrete values show the difference. A height of 0.35 m gives an `h` of 350 mm before and after. A height text of "nan" gives an `h` of NaN today, so the Z translation of each lifted matrix is NaN, whereas afterwards `h` is 0 and the machine is drawn without the lift. A call to `pb_fn_SetGravityVector(0, 0, 0)` stores (0, 0, 0) in the engine today and (0, 0, -1) afterwards, while (1, 0, 0) is stored unchanged in both cases.

Three comments have to follow the behaviour. The one above `pb_fn_MoveHexapod` says that the frames and the marker always move, which stops being true. The one on the height says that the value is converted from mm, although the call passes `toSI` as false and so returns mm from SI. The one on the twists mentions only missing entries. Joint coordinates and joint vectors from the model are outside this work: a leg without a usable joint point has no sensible place to be drawn, and 0 would be a misleading substitute.

A test should load a model, overwrite the height text in the engine's parameter table with "nan", move to the zero pose and check that the platform holder's matrix is finite and equals the machine matrix without an offset. A second case should set one twist to "nan" and expect the same body matrix as for "0". A third should place a valid pose, pass a NaN coordinate, and find the holder matrices unchanged. For gravity, the zero vector and a vector with a NaN should both leave (0, 0, -1) in the engine, and a vector such as (1, 0, 0) should come back exactly as given.

@@ -19,6 +19,10 @@
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Returns the shortest-arc rotation that turns direction from onto direction to, as a 3x3 matrix,
@@ -44,6 +48,32 @@
     return CL_Math3D::pb_fn_EulerToRotationMatrix(rad.x(), rad.y(), rad.z());
 }
 
+// True when all three components are finite, so that the vector can be used in a transform.
+bool isFinite(const QVector3D &v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// True when all sixteen elements are finite. A single NaN or infinity in a scene transform is
+// enough to make everything below it disappear.
+bool isFinite(const QMatrix4x4 &m)
+{
+    const float *values = m.constData();
+    return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
+// Reads one entry of a model value list and converts it from SI to unit. A missing entry reads as
+// 0, and so does one that is NaN, infinite or too large for the float matrices of the scene.
+double modelValue(const QStringList &values, int index, const QString &unit)
+{
+    const double value =
+        CL_GuiManager::pb_fn_ConvertToSI(values.value(index).toDouble(), unit, false);
+    // The comparison is false for NaN as well.
+    if (std::fabs(value) <= double(std::numeric_limits<float>::max()))
+        return value;
+    return 0.0;
+}
+
 // Formats one pose line with three decimals; for example axis Tx, value 12.5 and unit mm give "Tx
 // = 12.500 mm".
 QString poseLine(const char *axis, double value, const char *unit)
@@ -64,8 +94,9 @@
 } // namespace
 
 // Runs inverse kinematics for the pose, then writes the resulting matrices into the scene
-// transforms. Frames and the CoG marker always move; with framesOnly the drawn platform, actuators
-// and joint arrows keep their last placement.
+// transforms. A pose without a finite placement moves nothing. Otherwise the frames always move,
+// and the CoG marker moves when its position is finite; with framesOnly the drawn platform,
+// actuators and joint arrows keep their last placement.
 void CL_SceneModifier::pb_fn_MoveHexapod(float tx, float ty, float tz, float rx, float ry, float rz,
                                          bool framesOnly)
 {
@@ -76,12 +107,11 @@
         return;
     }
     const ST_PARAM_TABLE table = engine->parameterFile.paramTable;
-    // Height of the zero position, converted from mm. A missing table entry reads as an empty
-    // string and so as 0. Every matrix placed below is offset along Z by this height through
-    // lifted.
-    const float h = float(CL_GuiManager::pb_fn_ConvertToSI(
-        getParamValues(table, E_PARAM_ID_dHeightInZeroPos).value(0).toDouble(),
-        QStringLiteral("mm"), false));
+    // Height of the zero position in mm. Every matrix placed below is offset along Z by this
+    // height through lifted, so a missing or non-finite table entry has to read as 0: a NaN here
+    // would reach all of them.
+    const float h = float(modelValue(getParamValues(table, E_PARAM_ID_dHeightInZeroPos), 0,
+                                     QStringLiteral("mm")));
     const QVector3D lift(0.0f, 0.0f, h);
     auto lifted = [&lift](const QMatrix4x4 &m) {
         return CL_Math3D::pb_fn_OffsetTranslation(m, lift);
@@ -90,16 +120,26 @@
     ST_KINEMATIC_RESULT r;
     engine->pb_fn_ComputeInverseKinematics(r, tx, ty, tz, rx, ry, rz, false, false);
 
-    userHolder->transform->setMatrix(lifted(engine->userFrameMatrix));
     // The object frame is the user frame followed by the commanded pose, so it moves with the user
     // frame.
-    objectHolder->transform->setMatrix(lifted(engine->userFrameMatrix * r.commandMatrix));
+    const QMatrix4x4 objectMatrix = engine->userFrameMatrix * r.commandMatrix;
+    // Checked before the first transform is written, so that a bad pose leaves the whole machine at
+    // its last placement. A non-finite user frame or command shows in the object matrix.
+    if (!isFinite(objectMatrix) || !isFinite(r.machineMatrix)) {
+        qWarning("Impossible movement : pose is not finite");
+        return;
+    }
+
+    userHolder->transform->setMatrix(lifted(engine->userFrameMatrix));
+    objectHolder->transform->setMatrix(lifted(objectMatrix));
     platformHolder->transform->setMatrix(lifted(r.machineMatrix));
     // The payload centre of gravity is carried by the machine matrix, and the marker gets only
-    // that translation with zero rotation.
+    // that translation with zero rotation. A non-finite centre of gravity holds back the marker
+    // alone, not the machine.
     const QVector3D cog = r.machineMatrix.map(engine->payloadCoG);
-    cogMarker->transform->setMatrix(
-        lifted(CL_Math3D::pb_fn_PoseToMatrix(cog.x(), cog.y(), cog.z(), 0.0f, 0.0f, 0.0f)));
+    if (isFinite(cog))
+        cogMarker->transform->setMatrix(
+            lifted(CL_Math3D::pb_fn_PoseToMatrix(cog.x(), cog.y(), cog.z(), 0.0f, 0.0f, 0.0f)));
 
     if (framesOnly) {
         pv_fn_UpdateLabelPositions();
@@ -109,8 +149,8 @@
     if (CL_3DObject *mobile = pv_fn_DrawnMobilePlatform())
         mobile->transform->setMatrix(lifted(r.machineMatrix));
 
-    // Initial twist of each actuator body and rod, one entry per leg; a missing entry yields 0
-    // degrees.
+    // Initial twist of each actuator body and rod, one entry per leg; a missing or non-finite
+    // entry yields 0 degrees.
     const QStringList bodyTwist = getParamValues(table, E_PARAM_ID_adActuatorBody_AngleInit);
     const QStringList rodTwist = getParamValues(table, E_PARAM_ID_adActuatorRod_AngleInit);
     const QMatrix3x3 &a0 = engine->alignmentRotation0;
@@ -132,10 +172,8 @@
     // so each list needs at least twelve entries for at() to succeed.
     for (int i = 0; i < 6; ++i) {
         const QVector3D u = r.legVectors[i].normalized();
-        const double bodyDeg = CL_GuiManager::pb_fn_ConvertToSI(bodyTwist.value(i).toDouble(),
-                                                                QStringLiteral("deg"), false);
-        const double rodDeg = CL_GuiManager::pb_fn_ConvertToSI(rodTwist.value(i).toDouble(),
-                                                               QStringLiteral("deg"), false);
+        const double bodyDeg = modelValue(bodyTwist, i, QStringLiteral("deg"));
+        const double rodDeg = modelValue(rodTwist, i, QStringLiteral("deg"));
 
         // The drawn actuator list can be shorter than six. Only existing pairs are moved, while
         // the joint arrows are placed for every leg.
@@ -276,11 +314,17 @@
 
 void CL_SceneModifier::pb_fn_SetGravityVector(float x, float y, float z)
 {
-    // The model is turned so that the given gravity vector lands on -Z. The engine keeps the
+    // A zero vector or one with a non-finite component gives no direction and would leave the
+    // engine without gravity or the model without a valid rotation. It counts as gravity pointing
+    // down, the rule of pb_fn_GravityDirection.
+    QVector3D direction(x, y, z);
+    if (direction.isNull() || !isFinite(direction))
+        direction = CL_Math3D::pb_fn_GravityDirection(x, y, z);
+    // The model is turned so that the gravity vector lands on -Z. The engine keeps any other
     // vector exactly as passed, without normalising it.
     modelTransform->setRotation(
-        QQuaternion::rotationTo(QVector3D(x, y, z), QVector3D(0.0f, 0.0f, -1.0f)));
-    engine->gravityDirection = QVector3D(x, y, z);
+        QQuaternion::rotationTo(direction, QVector3D(0.0f, 0.0f, -1.0f)));
+    engine->gravityDirection = direction;
     pb_fn_UpdateLabelPositionsIfLoaded();
 }
 
